The tests of the crude Monte Carlo and Korobov lattice methods hand the drivers only integrands that are called one point at a time. The loops that hand over blocks of points are reached only through the full methods, so an error in a partly filled block could hide inside the error estimate. Nothing here compares the separation kernels either, though the headers promise identical results. Please cover both: block evaluation must give exactly the estimates, block sizes and generator draws that follow from point-by-point evaluation, and every kernel the processor runs must give the same outcome.

The driver crude_batch and the function korobov_sum, which korobov_lattice calls for each replicate, each contain two loops and choose between them at compile time. An integrand with a member named block receives its points in groups, and any other integrand is called once per point. CountingIntegrand, which opens the Korobov section, is called with a dimension and a pointer to one point, so it selects the loop over single points. The separation integrand that real problems use selects the other loop. The direct driver tests therefore exercise the loop that the two methods do not use.

The block loop does reach the tests when a whole method runs, because crude_monte_carlo and korobov_method integrate through a separation kernel. The header comment describes what those tests look at: accuracy against a semi-analytic probability, honest error estimates and the sizes of batches and passes. An accuracy check has to allow for statistical error. If the last few pairs of a batch were weighted slightly wrong, the estimate would move by much less than that allowance, and the check would still pass.

The part most likely to go wrong is a block that is not full. A block holds kClassicBlockPairs pairs, which is 8, so 16 points with their antithetic partners. Coordinate j of point p is stored at j * kClassicBlockPoints + p, and that stride stays 16 even when fewer points arrive. Code that used the number of points as the stride would be right for full blocks and wrong only for the last one. That is a small error in a large batch, and it needs an exact comparison to show.

An exact comparison is reasonable here, because the two loops are meant to perform the same arithmetic. The crude driver draws the uniforms pair by pair and coordinate by coordinate in both loops, and it folds each pair's average into the running mean in the same order. The Korobov driver sums the half values in the order of the points in both. So I can compare value and errest with EXPECT_EQ and do not have to invent a tolerance that would weaken the check.

I need one function that can be presented in both ways. weighted_product is a plain function of a dimension and a point, so it takes the loop over single points. BlockIntegrand has a block member, copies each point out of the block by the documented layout, and calls weighted_product on it. Both loops then evaluate the same expression, and any difference comes from the driver. A static_assert on EvaluatesPointBlocks makes sure that BlockIntegrand really selects the block loop, since otherwise the comparison would prove nothing.

The form of weighted_product matters. Each factor is 1 + (x[j] * x[j] - 1.0 / 3) / (j + 2), so every coordinate has its own weight, and exchanging two coordinates changes the result. A symmetric function would hide a transposed layout. The square also matters, because a linear function of one coordinate has the same average over every antithetic pair. With such a function a crude batch in one dimension would have almost no variance, and comparing errest would say very little.

For the crude batches I choose sizes 6, 16, 18 and 115. Size 6 gives 3 pairs, which is less than a block. Size 16 is exactly one block, and 18 is one block followed by a single pair. Size 115 is odd, so batch_size / 2 gives 57 pairs and the drivers evaluate 114 points. I run each size for dimensions 1, 3 and 19, where 19 is the largest integration dimension that a problem of 20 variables can have.

Take size 115 in dimension 3 as an example. The point loop calls the integrand 114 times and draws 57 times 3, that is 171, uniforms. The block loop should make eight calls, seven with 16 points and one with 2, and draw the same 171 uniforms. Today the direct tests would not notice if that last call carried the wrong count, because their integrands never receive a count. With the new check the recorded sizes must equal block_sizes(57), which is seven entries of 16 and one of 2.

Each combination runs two batches, the first with flag 0 and the second with flag 1. The second batch is combined with the first by its variance, so a wrong precision left in CrudeCombination by the block loop would show in the second value even if the first happened to agree. I also compare the two generator states after each batch with draws_between and a limit of 0. That matters because the methods share one generator, and a block loop that drew ahead past the end of the batch would change every later result.

For the lattice I use a zero tolerance and a budget of 16 * (173 + 263), which is 6976 evaluations. The first pass spends 2768 and the second 4208, so both fit exactly and a third does not. Neither 173 nor 263 is a multiple of 8. In each replicate, 173 pairs make 21 full blocks and a last one of 10 points, while 263 pairs make 32 full blocks and a last one of 14 points. Over eight replicates per pass that is 440 calls, and the test compares the complete list of their sizes.

The kernels are a separate promise. separation_kernels.h says that every kernel gives the scalar kernel's values to the bit, and both method headers say that every kernel gives the same results. The run helper ends in the methods that pick preferred_separation_kernel(), so a test written with it sees only the kernel preferred on the machine at hand. A disagreement in the scalar or baseline kernel would go unnoticed on a processor with a wider one.

I therefore add run_with, which takes a kernel and calls crude_monte_carlo_with or korobov_method_with. I keep it apart from run, because an extra parameter there would touch calls that have no interest in the kernel. The new parameterised test loops over available_separation_kernels, so it never asks the processor for instructions it lacks. Each run starts from a fresh ClassicLibraryState, as otherwise the generator would have moved on and the outcomes would differ for that reason alone.

The kernel test takes its problems from product_problems() and compares value, errest, status and the final generator state with the outcome of the preferred kernel. A zero tolerance with a budget of 20000 makes the runs spend their evaluations instead of stopping early, and it keeps the cost low for several kernels. Comparing with the preferred kernel is enough: if all of them equal it, they equal one another. The failure messages carry the kernel's name and, for value, errest and status, the number of variables, so a mismatch says where to look.

I considered checking only the kernels, since they run through the block loop as well. That would leave a gap, because all kernels share the same driver loop, and an error in that loop would make them agree on a wrong answer. The comparison with single points covers the driver, and the comparison between kernels covers the integrand. The remaining work is small: two includes for headers that the file now uses directly, and a top comment that mentions the two new subjects. I expect the checks to hold as the code stands, provided the build does not fuse multiplications and additions differently in the two loops, which the headers' promise of equality to the bit probably already requires.

@@ -1,8 +1,9 @@
 // The crude Monte Carlo and Korobov lattice methods: accuracy against an
 // independent semi-analytic probability for 2 to 20 variables, the honesty
-// of their error estimates, out-of-range and trivial problems, and the
-// sizes of their batches and passes (observed through the draws they take
-// from the shared generator and through a counting integrand).
+// of their error estimates, out-of-range and trivial problems, the sizes
+// of their batches and passes (observed through the draws they take from
+// the shared generator and through a counting integrand), and the exact
+// agreement of blocks with single points and of the separation kernels.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,6 +12,8 @@
 #include "mvt/classic/crude_monte_carlo.h"
 #include "mvt/classic/korobov_lattice.h"
 #include "mvt/classic/library_state.h"
+#include "mvt/classic/point_block.h"
+#include "mvt/classic/separation_kernels.h"
 #include "mvt/classic/t_functions.h"
 #include "product_correlation_reference.h"
 
@@ -47,6 +50,23 @@
 Outcome run(Method method, ClassicLibraryState& s, const ProductProblem& p, int maxevl,
             double epsabs, double epsrel = 0) {
   return run(method, s, p.n(), p.nu, p.lower, p.upper, p.infi, p.corr(), maxevl, epsabs, epsrel);
+}
+
+// The same with the integrand evaluated by the given kernel.
+Outcome run_with(const SeparationKernel& kernel, Method method, ClassicLibraryState& s,
+                 const ProductProblem& p, int maxevl, double epsabs) {
+  Outcome o;
+  const std::vector<double> corr = p.corr();
+  if (method == Method::kCrude) {
+    crude_monte_carlo_with(kernel, s, p.n(), p.nu, p.lower.data(), p.upper.data(), p.infi.data(),
+                           corr.data(), maxevl, epsabs, 0, &o.errest, &o.value, &o.status);
+  } else {
+    KorobovProgress progress;
+    korobov_method_with(kernel, s, progress, p.n(), p.nu, p.lower.data(), p.upper.data(),
+                        p.infi.data(), corr.data(), maxevl, epsabs, 0, &o.errest, &o.value,
+                        &o.status);
+  }
+  return o;
 }
 
 // Number of draws between two generator states (searching forward).
@@ -125,6 +145,24 @@
     // replicates for the lattice rules, so allow twice that.
     EXPECT_NEAR(o.value, reference, 2 * o.errest + 1e-12)
         << "n=" << p.n() << " reference=" << reference;
+  }
+}
+
+TEST_P(ProductForm, EveryKernelGivesTheSameOutcome) {
+  int count = 0;
+  const SeparationKernel* kernels = available_separation_kernels(&count);
+  ASSERT_GE(count, 1);
+  for (const ProductProblem& p : product_problems()) {
+    ClassicLibraryState preferred;
+    const Outcome expected = run(GetParam(), preferred, p, 20000, 0);
+    for (int k = 0; k < count; ++k) {
+      ClassicLibraryState s;
+      const Outcome o = run_with(kernels[k], GetParam(), s, p, 20000, 0);
+      EXPECT_EQ(o.value, expected.value) << kernels[k].name << " n=" << p.n();
+      EXPECT_EQ(o.errest, expected.errest) << kernels[k].name << " n=" << p.n();
+      EXPECT_EQ(o.status, expected.status) << kernels[k].name << " n=" << p.n();
+      EXPECT_EQ(draws_between(preferred.uniform, s.uniform, 0), 0) << kernels[k].name;
+    }
   }
 }
 
@@ -346,6 +384,61 @@
   EXPECT_NEAR(errest, 3 / sqrt(w0 + w1), 1e-9);
 }
 
+// ---- Blocks of points ----
+
+// Every coordinate has its own weight, so that one read from the wrong
+// place of a block changes the value.
+double weighted_product(int dim, const double* x) {
+  double value = 1;
+  for (int j = 0; j < dim; ++j) value *= 1 + (x[j] * x[j] - 1.0 / 3) / (j + 2);
+  return value;
+}
+
+// weighted_product evaluated a block at a time, recording the block sizes.
+struct BlockIntegrand {
+  int dim;
+  std::vector<int>* counts;
+  void block(int count, const double* xt, double* values) const {
+    counts->push_back(count);
+    std::vector<double> x(dim);
+    for (int p = 0; p < count; ++p) {
+      for (int j = 0; j < dim; ++j) x[j] = xt[j * kClassicBlockPoints + p];
+      values[p] = weighted_product(dim, x.data());
+    }
+  }
+};
+static_assert(ormid::EvaluatesPointBlocks<BlockIntegrand>::value, "must take the block loop");
+
+// The sizes of the blocks that hold `pairs` antithetic pairs.
+std::vector<int> block_sizes(int pairs) {
+  std::vector<int> sizes(pairs / kClassicBlockPairs, kClassicBlockPoints);
+  if (pairs % kClassicBlockPairs != 0) sizes.push_back(2 * (pairs % kClassicBlockPairs));
+  return sizes;
+}
+
+TEST(CrudeMonteCarlo, BlocksGiveTheEstimatesOfSinglePoints) {
+  // Less than a block, one block, a block and a pair, and an odd size of
+  // seven blocks and a pair; a fresh batch and one combined with it.
+  for (int dim : {1, 3, 19}) {
+    for (int batch_size : {6, 16, 18, 115}) {
+      ClassicLibraryState points, blocks;
+      CrudeCombination point_comb, block_comb;
+      Outcome point, block;
+      for (int flag : {0, 1}) {
+        std::vector<int> counts;
+        crude_batch(points.uniform, point_comb, dim, batch_size, weighted_product, &point.errest,
+                    &point.value, flag);
+        crude_batch(blocks.uniform, block_comb, dim, batch_size, BlockIntegrand{dim, &counts},
+                    &block.errest, &block.value, flag);
+        EXPECT_EQ(block.value, point.value) << "dim=" << dim << " size=" << batch_size;
+        EXPECT_EQ(block.errest, point.errest) << "dim=" << dim << " size=" << batch_size;
+        EXPECT_EQ(counts, block_sizes(batch_size / 2));
+        EXPECT_EQ(draws_between(points.uniform, blocks.uniform, 0), 0);
+      }
+    }
+  }
+}
+
 // ---- Korobov lattice passes ----
 
 struct CountingIntegrand {
@@ -423,6 +516,30 @@
   EXPECT_EQ(calls, 16 * 887);
 }
 
+TEST(KorobovLattice, BlocksGiveTheEstimateOfSinglePoints) {
+  // Two passes of 8 replicates; neither rule fills its last block.
+  std::vector<int> expected;
+  for (int p : {173, 263})
+    for (int i = 0; i < 8; ++i)
+      for (int size : block_sizes(p)) expected.push_back(size);
+  const int budget = 16 * (173 + 263);
+  for (int dim : {2, 5, 19}) {
+    ClassicLibraryState points, blocks;
+    KorobovProgress point_progress, block_progress;
+    Outcome point, block;
+    std::vector<int> counts;
+    korobov_lattice(points.uniform, point_progress, dim, 0, budget, weighted_product, 0.0, 0.0,
+                    &point.errest, &point.value, &point.status);
+    korobov_lattice(blocks.uniform, block_progress, dim, 0, budget, BlockIntegrand{dim, &counts},
+                    0.0, 0.0, &block.errest, &block.value, &block.status);
+    EXPECT_EQ(block.value, point.value) << "dim=" << dim;
+    EXPECT_EQ(block.errest, point.errest) << "dim=" << dim;
+    EXPECT_EQ(block.status, point.status) << "dim=" << dim;
+    EXPECT_EQ(counts, expected) << "dim=" << dim;
+    EXPECT_EQ(draws_between(points.uniform, blocks.uniform, 0), 0);
+  }
+}
+
 TEST(KorobovLattice, SmallBudgetRunsOnePass) {
   ClassicLibraryState s;
   const CombinedMrgState before = s.uniform;
